CheckProblemLayout should guarantee that the type blocks lie inside the p variables in the order C, O, N, S, A. Today it accepts layouts where two blocks share variables, where a later type starts before an earlier one, where a block other than C starts at a negative index, or where a count is negative. The engine would then work on the wrong columns without any message. Such layouts should fail with the existing layout messages, naming the type at fault. Layouts refused today must keep their present text, and well-formed ones must still pass.

CheckLayout makes three checks in turn. The first compares first[t] + count[t] with p for each type that has variables. The second requires the C block to start at index 0. The third goes through types 1 to 4 and fails when a block ends past the last variable, or ends exactly on it while a later type still has variables. None of these compares one block's position with another's, so apart from C having to start at index 0, the documented order C, O, N, S, A is only enforced in the special case where a block reaches index p - 1.

A concrete layout shows the hole. Take p = 6, with O at first 0 and count 4, and N at first 2 and count 4. The sums are 4 and 6, so neither exceeds p. C is absent, so the second check does not apply. O ends at index 3, which is below 5, and N ends at index 5 but has no later type behind it. The function returns with err untouched, although variables 2 and 3 belong to both types. The sum of squared distances would then probably treat those two weights as if each served two different columns.

The C block has a hole of its own, because the third loop starts at t = 1. With p = 4, C at first 0 and count 4, and O at first 1 and count 2, C fills every variable and O lies wholly inside it. The rule about ending on the last variable with a later type behind would catch this for any other type, but it is never applied to C. Negative values are the last gap. O at first -1 and count 2 with p = 3 gives a sum of 1 and a last index of 0, so it passes, even though its first variable is at index -1.

The general rule is simple: for each type that has variables, its block must end no later than where the next such type starts. Comparing neighbours is enough. A block with a positive count always ends after its own start, so if each neighbour pair is in order, then all the pairs are. This one comparison covers both shared variables and blocks in the wrong order. I start it at C, which closes the second example without a special case.

It is tempting to replace the third loop with this rule, since a block that ends on the last variable with a later type behind it necessarily fails it too. I decide against that because the message could change. Suppose O covers 0 to 3, N covers 2 to 5, and S covers 4 and 5, with p = 6. Today the loop passes O and stops at N, giving "Fatal error #2007.08.25.2n". The general rule applied from the front would name O first. A layout that is already refused should keep its text, so the old checks stay in their order and the new ones run after them.

The same reasoning decides where the negative checks go. Putting first[t] < 0 into the first loop would look natural, but a C block with a negative start is currently reported by the C check, whose number depends on the derivatives flag. An early test would replace that message with a different one. Run at the end, the negative check only sees layouts that have passed everything so far, which in practice means a negative start in O, N, S or A, or a negative count in any type.

For the texts I reuse the two existing families instead of inventing a number. A block with a negative start or count is a block that does not lie inside the p variables, so it takes "Fatal error #2007.08.28.1" plus the type letter. A block that runs into the next one is the general form of what "Fatal error #2007.08.25.2" already reports, and as there the letter names the earlier type. The first example therefore yields the letter o, the C example yields c, and the layout starting at -1 yields "Fatal error #2007.08.28.1o".

Some inputs must not become failures. An absent type has count 0, and its first value carries no meaning, so the position tests have to skip it. Adjacent blocks, where one ends exactly where the next begins, are the normal case, so the comparison must be strict. A single variable of any type stays valid, as the existing comment promises, because it has no neighbour to compare with. I also leave alone a variable that belongs to no block: the stated contract is about order and bounds, and refusing such a layout would be a separate decision.

The question of whether a type has variables, where its block ends and which present type comes next now arises in several places, so small file-local helpers make sense. The letters table moves out of the function to sit beside them, and the nested loop that sets laterType becomes one call. Its meaning is unchanged, because both versions ask whether any later type has a positive count. The skip on count[t] == 0 in that loop stays exactly as it is, so that a negative count with a large start keeps today's message.

Tests should pin the three examples above with their full texts, and the O, N, S layout that must still name N. They should also cover a negative count, adjacent blocks that pass, and an absent type with an arbitrary first between two present ones. The derivatives variant deserves one case with a negative C start, to confirm that it still reports "Fatal error #2007.10.2.2". Since the loader never produces a bad layout according to the header, real runs should see no difference. The extra cost is a couple of passes over five entries, which is negligible.

@@ -1,4 +1,5 @@
-// The parameters v, the check of a weight vector and the type-layout checks of a problem.
+// The parameters v, the check of a weight vector and the type-layout checks of a problem
+// (every block inside the p variables, the blocks in type order and without overlap).
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -6,33 +7,80 @@
 
 namespace zelk {
 
+namespace {
+
+constexpr int kTypes = 5;
+const char kLetter[kTypes] = {'c', 'o', 'n', 's', 'a'};
+
+// Whether type t has variables; the first variable of an absent type means nothing.
+bool Present(const Problem& pb, int t) { return pb.count[t] > 0; }
+
+// One past the last variable of type t.
+int BlockEnd(const Problem& pb, int t) { return pb.first[t] + pb.count[t]; }
+
+// The next type after t that has variables; kTypes when there is none.
+int NextPresent(const Problem& pb, int t) {
+    int u = t + 1;
+    while (u < kTypes && !Present(pb, u)) ++u;
+    return u;
+}
+
+// The first type with a negative count, or whose block starts at a negative index;
+// kTypes when there is none.
+int FirstNegativeBlock(const Problem& pb) {
+    for (int t = 0; t < kTypes; ++t)
+        if (pb.count[t] < 0 || (Present(pb, t) && pb.first[t] < 0)) return t;
+    return kTypes;
+}
+
+// The first type whose block runs past the start of the next present type's block (the
+// two share variables or stand in the wrong order); kTypes when there is none.
+int FirstBlockOutOfOrder(const Problem& pb) {
+    for (int t = NextPresent(pb, -1); t < kTypes; t = NextPresent(pb, t)) {
+        const int next = NextPresent(pb, t);
+        if (next < kTypes && BlockEnd(pb, t) > pb.first[next]) return t;
+    }
+    return kTypes;
+}
+
+}  // namespace
+
 namespace detail {
 
 void CheckLayout(const Problem& pb, bool derivatives, EngineError& err) {
-    static const char kLetter[5] = {'c', 'o', 'n', 's', 'a'};
     const int p = pb.p;
-    for (int t = 0; t < 5; ++t)
-        if (pb.count[t] > 0 && pb.first[t] + pb.count[t] > p) {
+    for (int t = 0; t < kTypes; ++t)
+        if (Present(pb, t) && BlockEnd(pb, t) > p) {
             err.Fail(Format("Fatal error #2007.08.28.1%c", kLetter[t]));
             return;
         }
     // The C block starts at the first variable and ends at the last C variable. (A single
     // variable of any type is a layout the loader accepts: it has no free parameter, and
     // the passes give an empty gradient for it.)
-    if (pb.count[0] > 0 && pb.first[0] != 0) {
+    if (Present(pb, 0) && pb.first[0] != 0) {
         err.Fail(derivatives ? "Fatal error #2007.10.2.2" : "Fatal error #2007.10.2.1");
         return;
     }
-    for (int t = 1; t < 5; ++t) {
+    for (int t = 1; t < kTypes; ++t) {
         if (pb.count[t] == 0) continue;
-        const int last = pb.first[t] + pb.count[t] - 1;
-        bool laterType = false;
-        for (int u = t + 1; u < 5; ++u) laterType = laterType || pb.count[u] > 0;
+        const int last = BlockEnd(pb, t) - 1;
+        const bool laterType = NextPresent(pb, t) < kTypes;
         if (last > p - 1 || (last == p - 1 && laterType)) {
             err.Fail(Format("Fatal error #2007.08.25.2%c", kLetter[t]));
             return;
         }
     }
+    // What the checks above let through: negative starts and counts, and blocks that
+    // overlap or leave the type order. These come last, so that a layout refused above
+    // keeps its message.
+    const int negative = FirstNegativeBlock(pb);
+    if (negative < kTypes) {
+        err.Fail(Format("Fatal error #2007.08.28.1%c", kLetter[negative]));
+        return;
+    }
+    const int unordered = FirstBlockOutOfOrder(pb);
+    if (unordered < kTypes)
+        err.Fail(Format("Fatal error #2007.08.25.2%c", kLetter[unordered]));
 }
 
 }  // namespace detail
